When embed_driftle_anchor is called with deleteAfter set, it deletes the temporary export only if every check on the source passes. If the WAV is empty or above the size limit, or the category is invalid, the command answers with an error and the export stays in the render folder. The largest files are therefore among those left behind. A refused export should be removed just like an accepted one, still before any token or network step. Error texts and their order must stay the same, files that are not exports must be kept, and the cleanup must never delete a folder.

The flaw is in the order of steps inside embed_driftle_anchor. The function checks the path status, the size, the extension and the category, and each failed check returns at once. The call to remove_exported_driftle_temp comes after all of them, directly behind readFileCapped. A caller that passes deleteAfter as true therefore gets its export deleted only when the source is good enough to be read.

Take an export named tessarine_dravel_7.wav that lies directly in the render folder and has 67108865 bytes, one byte over the limit. Under the present lines the size check returns the kSizeRule text and the removal call is never reached, so more than 64 MiB stays on disk. Under the new lines the same text comes back and the file is gone when the command answers. An export of zero bytes takes the same path through the same condition.

The category behaves in the same way. With a small valid export and a category of three spaces, trimmedLower gives an empty string, and the command answers that the SPANLINK sample category is invalid. Today the export survives that answer. With the new lines it does not, and the message is identical. A lower-cased category of more than 64 bytes is the other half of that condition and gets the same treatment.

The caller has no reason to expect this difference. ServicesRoom.cpp passes deleteAfter straight through and returns the outcome, so nothing at that level cleans up after a refusal. The page probably makes a fresh export for each attempt, which would mean that every refused attempt leaves another file behind. How long such files last depends on when the system clears its temporary folder.

The smallest remedy would be a removal call in front of each early return. I reject it because there are several such returns, and the next check somebody adds would bring the leak back. It would also miss exceptions: reading up to 64 MiB into memory can fail to allocate, and the removal call would then be skipped just as it is today.

A scope guard fits better, since its destructor runs however the scope ends. The guard cannot simply sit at the top of embed_driftle_anchor, though. It would then delete the file only after the upload, whereas the present code deliberately removes it before obtaining the token. A private export would stay on disk for the whole exchange, and if the application ended in the middle, the file would be left behind.

So I move everything that touches the file into one helper, readAnchor, and make the guard the first object that can go out of scope there. The helper returns either the error text or a SpanlinkAnchor with the category, the file name and the audio bytes. When it returns, the guard has run, and only then does the command go on to the request and the token. I keep the checks in their present order and with their present texts, so an input with two faults still reports the same one.

Result already carries a value or one message, and Failure converts to it, so the helper needs no new error convention. AudioBytes can be moved but not copied, and that works because Result moves its value into place. I build the SpanlinkAnchor directly in the return statement, so the buffer is moved out of the readFileCapped result and the audio is not duplicated.

The lifetime of the buffer needs care. A form part holds only a view of its content, and HttpClient.h says that the content must stay alive until perform() returns. Today the buffer belongs to the local variable read. In the new code it belongs to anchor, a const local of embed_driftle_anchor, and the view is taken after the last move. The category part also refers to a string inside anchor, so one object keeps both views valid, and the comment at that place has to name it.

Running the removal on refusals gives it inputs that it does not get from this command today. One of them matters. A folder whose name matches the export pattern is refused as not being a file, and with the guard it would next reach fs::remove, which deletes an empty directory. Today only a direct call to remove_exported_driftle_temp can do that. I therefore let the function go on only if symlink_status reports a regular file or a symbolic link.

Using symlink_status rather than status is intentional. The function promises to unlink a link itself and not its target, and a link to a folder or to a missing file would be misjudged if it were followed. With the non-following query, a dangling link that carries an export name is refused by the command as a source that cannot be opened, and the link is then removed. If the query fails because nothing exists at the path, the function returns without doing anything.

Calling the function from a destructor also makes its try block more important. An exception that leaves a destructor ends the program, not just one command. The existing handler catches std::exception around the path and string work, and the filesystem calls use their error_code overloads, so nothing I expect here gets out. The comment above the try block speaks of ending the embed command, and that reason has to be restated.

One consequence is visible to users: after a refusal for a bad category the export is gone, so a second attempt needs a new one. I accept that, because the same already holds when the token cannot be obtained or the upload fails, as the file is deleted before either step. Files outside the render folder, or with other names, are still kept, because the tests on the path and the name are untouched. A source with the extension .WAV does not match the export pattern either and stays where it is.

Tests should call the command with deleteAfter true on an export in the render folder, once empty, once one byte over the limit and once with a blank category, and check both the unchanged message and that the file is gone. The same refusals with deleteAfter false, and with an ordinary WAV elsewhere, must leave the file in place. A direct call on an empty folder named like an export should leave the folder, and a call on a link should remove the link and keep its target.

@@ -3,8 +3,8 @@
  * JSON search, and turns the reply into a checked record. Both commands fetch a token, aim the
  * request with targetMaker, perform it, and let exchangeFailure speak before the body is decoded.
  * Decoding goes through RecordWriter, which copies named members one at a time and remembers the
- * first error. The embed command can also delete its input file, but only a file that
- * remove_exported_driftle_temp recognises as an export.
+ * first error. The embed command can also delete its input file, whether it accepts or refuses
+ * it, but only a file that remove_exported_driftle_temp recognises as an export.
  */
 #include "DriftleSpanlink.h"
 
@@ -35,6 +35,28 @@
 
 // Deletion depends on this prefix: a file whose name starts otherwise is left in place.
 constexpr std::string_view kExportPrefix = "tessarine_dravel_";
+
+// A source that passed every check: all that the upload needs once the file itself is gone.
+struct SpanlinkAnchor {
+    std::string category;  // trimmed and lower-cased
+    std::string fileName;  // valid UTF-8, never empty
+    platform::AudioBytes audio;
+};
+
+// Removes the export when the scope that reads it ends, be it by success, refusal or exception.
+// Keeps a reference to the path, so the string must outlive the guard.
+class ExportCleanup {
+public:
+    ExportCleanup(const std::string& inputPath, bool deleteAfter)
+        : inputPath_(inputPath), deleteAfter_(deleteAfter) {}
+    ~ExportCleanup() { remove_exported_driftle_temp(inputPath_, deleteAfter_); }
+    ExportCleanup(const ExportCleanup&) = delete;
+    ExportCleanup& operator=(const ExportCleanup&) = delete;
+
+private:
+    const std::string& inputPath_;
+    const bool deleteAfter_;
+};
 
 // Copies the listed members in order; each reader fails the whole record.
 class RecordWriter {
@@ -101,6 +123,51 @@
 }
 
 CommandOutcome fail(std::string message) { return CommandOutcome::failure(std::move(message)); }
+
+// Checks the file and the category, then reads the file into memory. The first check that fails
+// words the refusal. With deleteAfter an export is gone once this returns, refused or not, so no
+// later step may go back to the path.
+storage::Result<SpanlinkAnchor> readAnchor(const std::string& inputPath, const std::string& category,
+                                           bool deleteAfter) {
+    constexpr const char* kSizeRule = "The SPANLINK embedding WAV must be between 1 byte and 64 MiB.";
+    constexpr const char* kOpenFailed = "Could not open the SPANLINK source WAV";
+    // Stands before the first check, so that every return below it removes the export.
+    const ExportCleanup cleanup(inputPath, deleteAfter);
+    std::error_code error;
+    // fs::status follows symbolic links, so a link to a regular file is accepted and a link to a
+    // folder is refused.
+    const fs::file_status status = fs::status(inputPath, error);
+    if (error) return Failure{transportFailureMessage(kOpenFailed, error.message())};
+    if (!fs::is_regular_file(status)) return Failure{"The SPANLINK source is not a file."};
+    const std::uintmax_t size = fs::file_size(inputPath, error);
+    if (error) return Failure{transportFailureMessage(kOpenFailed, error.message())};
+    // Both ends are inclusive: 67108864 bytes pass, 67108865 do not. This check spares reading an
+    // oversized file; the size is tested again on the bytes actually read.
+    if (size < 1 || size > kSpanlinkFileLimit) return Failure{kSizeRule};
+    if (!platform::hasExtension(inputPath, "wav")) {
+        return Failure{"SPANLINK embedding currently accepts WAV audio only."};
+    }
+    const std::string sampleCategory = trimmedLower(category);
+    // The limit of 64 counts UTF-8 bytes after trimming and lower-casing, so a category in
+    // accented letters reaches it with fewer characters.
+    if (sampleCategory.empty() || sampleCategory.size() > 64) {
+        return Failure{"The SPANLINK sample category is invalid."};
+    }
+    auto last = platform::lastPathComponent(inputPath);
+    // The name travels in the form part, so a missing, empty or non-UTF-8 one is replaced by the
+    // fixed fallback.
+    const std::string fileName =
+        last && !last->empty() && storage::is_valid_utf8(*last) ? *last : kSpanlinkAnchorFallbackName;
+
+    auto read = readFileCapped(inputPath, kSpanlinkFileLimit);
+    if (auto* message = std::get_if<std::string>(&read)) {
+        return Failure{transportFailureMessage("Could not read the SPANLINK source WAV", *message)};
+    }
+    platform::AudioBytes& audio = std::get<platform::AudioBytes>(read);
+    // The file changed size after its check (grown past the cap or emptied).
+    if (audio.empty() || audio.size() > kSpanlinkFileLimit) return Failure{kSizeRule};
+    return SpanlinkAnchor{sampleCategory, fileName, std::move(audio)};
+}
 
 }  // namespace
 
@@ -151,8 +218,8 @@
 
 void remove_exported_driftle_temp(const std::string& inputPath, bool deleteAfter) {
     if (!deleteAfter) return;
-    // Building paths and strings can throw, and an exception here would otherwise end the embed
-    // command that called this.
+    // Building paths and strings can throw, and ExportCleanup calls this from its destructor, where
+    // an escaping exception would end the whole program.
     try {
         const fs::path path(inputPath);
         const fs::path parent = path.parent_path();
@@ -164,61 +231,35 @@
         // The match is case-sensitive: "tessarine_dravel_7.wav" qualifies,
         // "tessarine_dravel_7.WAV" does not.
         if (!storage::is_valid_utf8(name) || !name.starts_with(kExportPrefix) || !name.ends_with(".wav")) return;
-        // The error_code overload reports a failed removal here instead of throwing.
+        // The error_code overloads report a failure here instead of throwing.
         std::error_code ignored;
+        // An export is a regular file. fs::remove would also take an empty folder of a matching
+        // name, which the embed command refuses as a source and must leave in place.
+        // symlink_status does not follow links, so a link is judged as the link it is.
+        const fs::file_status status = fs::symlink_status(path, ignored);
+        if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return;
         fs::remove(path, ignored);  // unlinks a symbolic link itself
     } catch (const std::exception&) {
         // Never fails: a kept file is the worst outcome.
     }
 }
 
-// Checks file and category first, then reads the file into memory, removes the export if asked,
-// and only then obtains a token and uploads. Bad input is therefore refused without any network
-// traffic.
+// readAnchor checks the input, reads it into memory and removes the export if asked; only then does
+// this obtain a token and upload. Bad input is therefore refused without any network traffic, and
+// no export waits on disk for the exchange to end.
 CommandOutcome embed_driftle_anchor(const std::string& inputPath, const std::string& category, bool deleteAfter,
                                     platform::TaskPools& pools) {
-    constexpr const char* kSizeRule = "The SPANLINK embedding WAV must be between 1 byte and 64 MiB.";
-    std::error_code error;
-    // fs::status follows symbolic links, so a link to a regular file is accepted and a link to a
-    // folder is refused.
-    const fs::file_status status = fs::status(inputPath, error);
-    if (error) return fail(transportFailureMessage("Could not open the SPANLINK source WAV", error.message()));
-    if (!fs::is_regular_file(status)) return fail("The SPANLINK source is not a file.");
-    const std::uintmax_t size = fs::file_size(inputPath, error);
-    if (error) return fail(transportFailureMessage("Could not open the SPANLINK source WAV", error.message()));
-    // Both ends are inclusive: 67108864 bytes pass, 67108865 do not. This check spares reading an
-    // oversized file; the size is tested again on the bytes actually read.
-    if (size < 1 || size > kSpanlinkFileLimit) return fail(kSizeRule);
-    if (!platform::hasExtension(inputPath, "wav")) return fail("SPANLINK embedding currently accepts WAV audio only.");
-    const std::string sampleCategory = trimmedLower(category);
-    // The limit of 64 counts UTF-8 bytes after trimming and lower-casing, so a category in
-    // accented letters reaches it with fewer characters.
-    if (sampleCategory.empty() || sampleCategory.size() > 64) return fail("The SPANLINK sample category is invalid.");
-    auto last = platform::lastPathComponent(inputPath);
-    // The name travels in the form part, so a missing, empty or non-UTF-8 one is replaced by the
-    // fixed fallback.
-    const std::string fileName =
-        last && !last->empty() && storage::is_valid_utf8(*last) ? *last : kSpanlinkAnchorFallbackName;
-
-    auto read = readFileCapped(inputPath, kSpanlinkFileLimit);
-    // The upload works from the bytes in memory, so the file can go now, before the token and
-    // network steps. It has to come after the read, and it runs before the read's outcome is
-    // examined.
-    remove_exported_driftle_temp(inputPath, deleteAfter);
-    if (auto* message = std::get_if<std::string>(&read)) {
-        return fail(transportFailureMessage("Could not read the SPANLINK source WAV", *message));
-    }
-    const platform::AudioBytes& audio = std::get<platform::AudioBytes>(read);
-    // The file changed size after its check (grown past the cap or emptied).
-    if (audio.empty() || audio.size() > kSpanlinkFileLimit) return fail(kSizeRule);
+    const auto anchor = readAnchor(inputPath, category, deleteAfter);
+    if (!anchor.ok()) return fail(anchor.error());
+    const platform::AudioBytes& audio = anchor->audio;
 
     platform::HttpRequest request;
     request.method = "POST";
-    request.form.push_back({"category", sampleCategory, std::nullopt, ""});
-    // Built from a view into the buffer held by `read`; that variable must stay alive and
-    // unchanged until perform() has returned.
+    // Both parts are views into what `anchor` holds; that variable must stay alive and unchanged
+    // until perform() has returned.
+    request.form.push_back({"category", anchor->category, std::nullopt, ""});
     request.form.push_back({"audio", std::string_view(reinterpret_cast<const char*>(audio.data()), audio.size()),
-                            fileName, "audio/wav"});
+                            anchor->fileName, "audio/wav"});
 
     auto token = obtainAccessToken(pools);
     if (auto* message = std::get_if<std::string>(&token)) return fail(std::move(*message));
